When `AdoptTest` cleans up, it sends SIGKILL to each remembered orphan by its bare pid, even if that process has already ended during the test. The pid may by then belong to an unrelated process, which the test run would kill. Cleanup should end an orphan only while its pid still belongs to the process that was recorded, and leave any other process alone. The tests that kill an orphan on purpose should follow the same rule and take exactly that orphan off the cleanup list. A test should cover this.

The fixture keeps `orphans_` as a `std::vector<pid_t>`. `RunOrphan` pushes the pid of the fake server it starts, and the destructor walks the list, calling `::kill(pid, SIGKILL)` and then `::waitpid(pid, nullptr, 0)` for each entry. Nothing in that loop asks whether the pid still names the process that was started. The loop is therefore only right when every listed process is still running, or when its pid has not been handed out again.

That assumption is weak in this fixture. The orphans are there to be adopted, and a test that adopts one and then lets it end probably leaves its pid in the list. `platform::Child` promises that a process is still reaped after its handle is destroyed, so the pid of an ended orphan does become free for reuse. The platform's own comment on `ProcessIdentity` says that a pid alone is never enough, and the code under test is built on that idea, yet the cleanup ignores it.

Take an orphan with pid 4321 created at 10:00:00 that ends during the test, after which the system gives 4321 to another process created at 10:00:30. Today the destructor calls `::kill(4321, SIGKILL)`, and if the user may signal that process, it dies. If it is not a child of the test binary, `waitpid` then fails at once, and its result is not looked at, so the mistake leaves no trace. With the identity remembered, the query for 4321 yields 10:00:30, which differs from the recorded 10:00:00, and no signal is sent. If 4321 is not in use at all, the query fails and cleanup moves on.

The ordinary case has to stay as effective as it is now. For an orphan that is still running, the query gives back the recorded creation time, so it gets SIGKILL and the same blocking `waitpid` as today. The platform header states that every read within one boot yields the same creation time, so I can compare with `==`. I prefer that to `SameCreationTime`, because the cleanup of this fixture should not lean on a rule that the supervisor itself uses to decide adoption.

The list therefore holds `Identity` values instead of pids. `RunOrphan` already queries the identity in order to return it, so it only has to store that value after the query. Registering after the query loses nothing: when the query fails, dereferencing the `Result` aborts the binary, and the destructor would not have run in that case either. The adoption test across an agent restart already has a `recorded` identity in hand and can push it whole.

A race-free alternative is `platform::AttachedProcess`: attach first, compare the identity, then kill through the handle. I decide against it because attaching is part of the machinery that adoption probably relies on, and cleanup would then fail together with the code it cleans up after. What remains with the simple check is the short moment between the query and the `kill`. An orphan would have to end and its pid be reused inside that moment, which is far less likely than during the rest of a test.

Three tests also kill an orphan by hand to obtain a vanished process, and each then tidies the list in its own way. One calls `orphans_.pop_back()`, which is only right while `gone` is the last orphan started. The other two call `orphans_.clear()`, which is only right while `gone` is the sole orphan, and one of them has to start `live` after the clearing for that reason. If someone reorders those lines, a running server drops out of cleanup and is left behind. A single `EndOrphan` that ends the given process and erases the entry with the same pid and creation time removes that dependence on order.

The destructor and `EndOrphan` share the check through one static helper, `KillIfSame`. The destructor does not call `EndOrphan` itself, since that would erase from the vector while the loop walks it. `waitpid` stays behind the check as well, because waiting on a reused pid that happens to be a running child of the test binary would block.

The new test can produce the reuse situation without waiting for the system to recycle a pid. It copies the identity of a running orphan, moves `created_at` back by one second and adds that to the list. Ending this earlier identity must leave the running process untouched and must drop only the invented entry, so one orphan remains. A version that kills by pid fails this reliably, because its `waitpid` returns only after the process is gone and the query that follows then finds nothing.

The same test then ends the real identity and expects an empty list and `kErrProcessNotFound` from the query, so a helper that never kills anything cannot pass either. The checks on adoption results in the touched tests stay as they are; only how their orphans are ended and remembered is different.

@@ -86,24 +86,39 @@
     o.exe = FakeServerPath();
     auto child = platform::Child::Start(o);
     EXPECT_TRUE(child.ok());
-    pid_t pid = static_cast<pid_t>((*child)->Pid());
-    orphans_.push_back(pid);
-    auto id = platform::QueryProcessIdentity(pid);
+    auto id = platform::QueryProcessIdentity((*child)->Pid());
     EXPECT_TRUE(id.ok()) << id.error().message();
+    orphans_.push_back(*id);
     return *id;  // the handle goes away; the process stays
+  }
+
+  // Ends `orphan`, if it still runs, and takes it off the teardown's list.
+  void EndOrphan(const Identity& orphan) {
+    KillIfSame(orphan);
+    std::erase_if(orphans_, [&](const Identity& o) {
+      return o.pid == orphan.pid && o.created_at == orphan.created_at;
+    });
   }
 
   ~AdoptTest() override {
     launcher_->KillAll();
-    for (pid_t pid : orphans_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    for (const Identity& orphan : orphans_) KillIfSame(orphan);
   }
 
   ManualTime time_;
   std::shared_ptr<RecordingLauncher> launcher_ = std::make_shared<RecordingLauncher>();
-  std::vector<pid_t> orphans_;
+  std::vector<Identity> orphans_;  // ended at teardown
+
+ private:
+  // Kills the process and waits for its end, but only while its pid is still
+  // its own: once it has ended, the pid may name a stranger.
+  static void KillIfSame(const Identity& orphan) {
+    auto now = platform::QueryProcessIdentity(orphan.pid);
+    if (!now.ok() || now->created_at != orphan.created_at) return;
+    const pid_t pid = static_cast<pid_t>(orphan.pid);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 };
 
 TEST_F(AdoptTest, AdoptsAProcessAcrossAnAgentRestart) {
@@ -127,7 +142,7 @@
     ASSERT_TRUE(online.identity.has_value());
     recorded = *online.identity;
   }
-  orphans_.push_back(static_cast<pid_t>(recorded.pid));
+  orphans_.push_back(recorded);
   ASSERT_TRUE(platform::QueryProcessIdentity(recorded.pid).ok()) << "the server must outlive its agent";
 
   auto sup = NewSupervisor();
@@ -220,9 +235,7 @@
   ScopedZone zone("Asia/Kolkata");
   Identity live = RunOrphan();
   Identity gone = RunOrphan();
-  ::kill(static_cast<pid_t>(gone.pid), SIGKILL);
-  ::waitpid(static_cast<pid_t>(gone.pid), nullptr, 0);
-  orphans_.pop_back();
+  EndOrphan(gone);
 
   auto with = [](Identity id, auto change) {
     change(id);
@@ -286,11 +299,27 @@
       << "a process that was not adopted is left alone";
 }
 
+// The fixture's own cleanup must not kill by pid alone.
+TEST_F(AdoptTest, EndingAnOrphanSparesALaterProcessWithItsPid) {
+  Identity live = RunOrphan();
+  Identity earlier = live;
+  earlier.created_at -= 1s;
+  orphans_.push_back(earlier);
+
+  EndOrphan(earlier);
+  EXPECT_EQ(orphans_.size(), 1u) << "the running orphan is still to be ended";
+  auto still = platform::QueryProcessIdentity(live.pid);
+  ASSERT_TRUE(still.ok()) << still.error().message();
+  EXPECT_EQ(still->created_at, live.created_at);
+
+  EndOrphan(live);
+  EXPECT_TRUE(orphans_.empty());
+  EXPECT_EQ(platform::QueryProcessIdentity(live.pid).error(), platform::kErrProcessNotFound);
+}
+
 TEST_F(AdoptTest, VanishedProcessIsRestartedAfterTheDelay) {
   Identity gone = RunOrphan();
-  ::kill(static_cast<pid_t>(gone.pid), SIGKILL);
-  ::waitpid(static_cast<pid_t>(gone.pid), nullptr, 0);
-  orphans_.clear();
+  EndOrphan(gone);
 
   auto sup = NewSupervisor();
   ASSERT_TRUE(sup->Add(FakeSpec("mc", {})).ok());
@@ -310,9 +339,7 @@
 
 TEST_F(AdoptTest, RepeatedFailuresCrashLoopAndAdoptionStillWorksFromThere) {
   Identity gone = RunOrphan();
-  ::kill(static_cast<pid_t>(gone.pid), SIGKILL);
-  ::waitpid(static_cast<pid_t>(gone.pid), nullptr, 0);
-  orphans_.clear();
+  EndOrphan(gone);
   Identity live = RunOrphan();
 
   auto sup = NewSupervisor();
